Several sound manager tests pass even when the behaviour they describe is broken. The effect volume is compared with a value that is also the default of a new audio source. With MuteSfxOnPause off, the unmuting events go unchecked. Stopping a looping effect is tried with a single effect only, a saved music switch is not seen off after a restart, and the sfx event test does not check the clip. The duplicate manager test covers one of three event kinds. Tighten these tests so such faults make them fail, without weakening any existing check.

The tests I want to correct have a common fault: the state they check is one that a faulty manager would also produce. A check like that passes, yet it proves less than the test's name or comment promises. I have no sign that the sound manager itself is wrong, so the mistake to repair is in the logic of the tests, and every new expectation has to hold for the manager as it stands.

The clearest case is the effect volume. The one-shot test expects `source->volume()` to be 1.0f. SfxVolume starts at 1.0f, but the volume of a fresh AudioSource is 1.0f too. If PlaySound never set the volume, the source would still report 1.0f and the check would pass. The check is true but says nothing about whether SfxVolume is used.

I keep that check, because it still pins the default, and I add a second one-shot after setting SfxVolume to 0.25f. A manager that ignores the field then gives 1.0f where 0.25f is expected, and the test fails. The value 0.25f is exactly representable and lies inside the 0..1 range that SetVolume clamps to, so plain EXPECT_EQ is safe. I also compare the first source's clip with halfSecond, since a position and a playing state do not show which sound was played.

The second sound in that test has to be a one-shot. A few lines further down the test expects `loopingSounds()` to be empty, and a looping sound would break that for a reason unrelated to the volume. A second one-shot leaves the list alone, and the first source is still the one whose later checks matter.

The MuteSfxOnPause section has a different gap. Its comment says the flag governs both event pairs, but the lines send only the Pause event and the MuteLoopingSfx event, and then look at the mute state once. The unmuting events are not sent with the flag off. SoundManager's declaration documents the flag for both directions, so a manager that respected it when muting and ignored it when unmuting would pass today.

Sending UnPause to an effect that is already unmuted would not help, because an ignored event and an obeyed one both leave `mute()` false. The effect has to be muted first. With the flag off the events cannot do that, so I call MuteAllSfx directly, which is documented without any such condition. If the manager then wrongly obeyed UnPause, `mute()` would turn false where the test expects true.

I run this over the test's existing table of event pairs instead of writing the events out again. Each pass sends the muting event and expects false, mutes directly, sends the unmuting event and expects true, and finally unmutes with UnmuteAllSfx. The second pass therefore starts unmuted like the first. The old single check also becomes one check per muting event, so a failure names the pair at fault through SCOPED_TRACE.

For stopping a looping effect, the weak spot is the last call in the present test. It passes a reference to an effect that is already gone, and its comment says nothing should happen, but no check follows. With one looping effect there is also little to see: a StopLoopingSound that cleared the whole list would look the same as one that forgets a single entry.

A separate test with two looping effects makes the difference visible. After the first is stopped, the list must hold one entry and that entry must be the other effect. If everything were cleared, the size would be 0 instead of 1. After one step the stopped reference is null and the other still plays. Repeating the call with the dead reference must then leave the list at one entry and the other object alive after another step. I leave the existing test as it is, because its single-effect checks are still valid.

The sfx event test checks one source at the manager's position and that it does not loop. It does not check that the source carries the clip from the event or that it plays. I add both, and I expect `loopingSounds()` to stay empty, because an effect played once does not belong in that list. The test's name says the sound plays once, so I also step 64 frames, which is one second at the default step of 1/64 s and twice the length of the clip. I avoid the exact last frame here, since the one-shot test is the better place for that boundary.

The saved switches need a counterpart for music. The fixture test just above the settings tests ends by expecting SfxOn to be true after a restart. Music is on by default, so finding it on after a restart cannot show that its switch is stored at all. The new test turns music off, restarts, and expects MusicOn to be false while SfxOn stays true. A switch that is never written would come back as true and fail.

That test goes beyond the field. After the restart it makes a new clip, because engine objects do not survive one, and it offers a music source to the new manager. The source must not start, and `backgroundMusic()` must be null. Then it switches music on, expects the same source to play, and restarts once more. The stored value at that point was off, so reading on shows that TurnMusicOn saves too, and is not just a change in memory. The fixture's source has play-on-awake off, which keeps the isPlaying checks meaningful.

The duplicate test sends only the Pause event. SoundManager implements three listener interfaces, for SWSfxEvent, SWGameEvent and EngineEvent, and each probably has its own subscription. If a departing duplicate ended only the subscription for game events or for sfx events, the present check would not notice. I now follow Pause with UnmuteLoopingSfx and expect the effect to be unmuted again. The changed mute state makes that a real check of the second subscription.

For the third subscription I count the temporary sources before and after an SWSfxEvent and expect exactly one more. Zero more would mean the kept manager no longer listens, and two more would mean something else still answers as well. Counting the difference avoids relying on how many sources the looping effect contributes. Together, each of these tests should fail for the one fault it is about and pass for a manager that follows its documented behaviour. That still has to be confirmed by running the whole test program.

@@ -107,7 +107,14 @@
     ASSERT_NE(source, nullptr);
     ASSERT_EQ(TemporarySources().size(), 1u);
     EXPECT_EQ(source->transform()->position(), Vector3(3.0f, 4.0f, 0.0f));
+    EXPECT_EQ(source->clip(), halfSecond);
     EXPECT_EQ(source->volume(), 1.0f);
+    // A new AudioSource has a volume of 1 as well, so it takes another value to show that the
+    // manager applies SfxVolume.
+    manager->SfxVolume = 0.25f;
+    const Ref<AudioSource> quieter = manager->PlaySound(halfSecond, Vector3::zero(), false);
+    ASSERT_NE(quieter, nullptr);
+    EXPECT_EQ(quieter->volume(), 0.25f);
     EXPECT_FALSE(source->loop());
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(manager->loopingSounds().empty());
@@ -160,12 +167,22 @@
     // Muting silences the source without stopping it, so it is still playing afterwards.
     EXPECT_TRUE(looping->isPlaying());
 
-    // The flag governs both event pairs: with it off, neither the pause event nor the named game
-    // event mutes.
+    // The flag governs both event pairs, and both halves of each. An ignored event shows only
+    // where it would have changed something, so the muting event is sent to an unmuted effect and
+    // the unmuting event to a muted one.
     manager->MuteSfxOnPause = false;
-    EventManager::TriggerEvent(EngineEvent(EngineEventTypes::Pause));
-    EventManager::TriggerEvent(SWGameEvent(foundation::GameEventNames::MuteLoopingSfx));
-    EXPECT_FALSE(looping->mute());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.mute();
+        EXPECT_FALSE(looping->mute());
+        // The direct calls do not depend on the flag.
+        manager->MuteAllSfx();
+        ASSERT_TRUE(looping->mute());
+        c.unmute();
+        EXPECT_TRUE(looping->mute());
+        manager->UnmuteAllSfx();
+        EXPECT_FALSE(looping->mute());
+    }
 }
 
 TEST_F(SoundManagerTest, ALoopingEffectStaysUntilStopped) {
@@ -183,6 +200,26 @@
     world.Step();
     EXPECT_EQ(looping, nullptr);
     manager->StopLoopingSound(looping);  // already gone: nothing
+}
+
+TEST_F(SoundManagerTest, StoppingOneLoopingEffectLeavesTheOther) {
+    const Ref<AudioSource> stopped = manager->PlaySound(halfSecond, Vector3::zero(), true);
+    const Ref<AudioSource> other = manager->PlaySound(halfSecond, Vector3::zero(), true);
+    ASSERT_EQ(manager->loopingSounds().size(), 2u);
+
+    manager->StopLoopingSound(stopped);
+    ASSERT_EQ(manager->loopingSounds().size(), 1u);
+    EXPECT_EQ(manager->loopingSounds()[0], other);
+    world.Step();
+    EXPECT_EQ(stopped, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->isPlaying());
+
+    // A reference to an effect that is gone must not take a live one with it.
+    manager->StopLoopingSound(stopped);
+    EXPECT_EQ(manager->loopingSounds().size(), 1u);
+    world.Step();
+    EXPECT_NE(other, nullptr);
 }
 
 TEST_F(SoundManagerTest, BackgroundMusicReplacesTheTrackAndMusicOffOnlyStopsTheNextOne) {
@@ -214,6 +251,13 @@
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_EQ(sources[0]->transform()->position(), Vector3(5.0f, 6.0f, 0.0f));
     EXPECT_FALSE(sources[0]->loop());
+    EXPECT_EQ(sources[0]->clip(), halfSecond);
+    EXPECT_TRUE(sources[0]->isPlaying());
+    EXPECT_TRUE(manager->loopingSounds().empty());
+
+    // 64 steps are one second, twice the clip's length, so a sound played once is gone.
+    world.Step(64);
+    EXPECT_TRUE(TemporarySources().empty());
 }
 
 TEST_F(SoundManagerTest, EffectsSwitchedOffStayOffAfterARestart) {
@@ -240,6 +284,30 @@
     world.Restart();
     manager = SpawnManager();
     EXPECT_TRUE(manager->Settings.SfxOn);
+}
+
+// Music is on by default, so only a switch saved as off shows that it is stored and loaded.
+TEST_F(SoundManagerTest, MusicSwitchedOffStaysOffAfterARestart) {
+    manager->TurnMusicOff();
+
+    world.Restart();
+    // The music source below needs a live clip, or it could not play in any case.
+    halfSecond = AudioClip::Create("blip", 24000, 1, 48000);
+    manager = SpawnManager();
+    EXPECT_FALSE(manager->Settings.MusicOn);
+    EXPECT_TRUE(manager->Settings.SfxOn);
+    const Ref<AudioSource> music = MusicSource("Music");
+    manager->PlayBackgroundMusic(music);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(manager->backgroundMusic(), nullptr);
+
+    // Switching music on again works at once and is saved over the earlier value.
+    manager->TurnMusicOn();
+    manager->PlayBackgroundMusic(music);
+    EXPECT_TRUE(music->isPlaying());
+    world.Restart();
+    manager = SpawnManager();
+    EXPECT_TRUE(manager->Settings.MusicOn);
 }
 
 TEST(SoundManagerSettings, AnotherRecordOrADamagedFileCountsAsNothingSaved) {
@@ -295,10 +363,18 @@
 
     const Ref<AudioClip> clip = AudioClip::Create("blip", 4800, 1, 48000);
     const Ref<AudioSource> looping = kept->PlaySound(clip, Vector3::zero(), true);
-    // If the duplicate had ended the kept manager's subscription on its way out, this event would
-    // not reach it and the effect would stay unmuted.
+    // The manager listens to three kinds of event. If the duplicate had ended one of the kept
+    // manager's subscriptions on its way out, that event would not reach it and would change
+    // nothing here.
     EventManager::TriggerEvent(EngineEvent(EngineEventTypes::Pause));
     EXPECT_TRUE(looping->mute());
+    EventManager::TriggerEvent(SWGameEvent(foundation::GameEventNames::UnmuteLoopingSfx));
+    EXPECT_FALSE(looping->mute());
+
+    // Exactly one more source: the kept manager answers, and nothing else does.
+    const auto before = TemporarySources().size();
+    EventManager::TriggerEvent(foundation::SWSfxEvent(clip));
+    EXPECT_EQ(TemporarySources().size(), before + 1);
 }
 
 }  // namespace
